When the game scales its picture on the CPU, only 32-bit nearest-pixel rows are written to the window without first pulling the window's memory into the cache. Sharp and Smooth rows, and a picture shown at its own size, still use ordinary stores and copies. 16-bit nearest-pixel scaling even reads repeated rows back from the window. These rows are written at every present, on machines with no GPU to help. Please make them as cheap to write as the 32-bit nearest-pixel rows on SSE2 builds, with every pixel shown exactly as it is today.

The comment above scaleRows<uint32_t> already states the principle: the window's pixels are far larger than the caches and are not read back, so non-temporal stores spare the cache from fetching a line only to overwrite it. That specialization is the only place here that acts on it. The other routines that write to the same destination use memcpy or _mm_storeu_si128, and an ordinary store to a line that is not cached normally makes the processor read that line first.

Three paths are affected. scaleInto copies row by row with memcpy when where has the picture's own size. filterRows uses memcpy for a row with no share, and otherwise calls blendRows, whose 32-bit version ends each group of four pixels in _mm_storeu_si128. The generic scaleRows, which serves 16-bit pictures, writes each pixel straight into the destination.

That generic scaleRows has a second fault. For a row shown twice it copies from previous, which points at the row it has just written into the window. So it reads the window back, which contradicts the comment a few lines below it. Non-temporal stores would make this worse, because the row would no longer be in the cache when it is read. The source of the repeat therefore has to change together with the stores.

The filtered path matters most, since ScaleSharp is the default in DisplayChoice. An 800x600 picture on a 1920x1080 screen is fitted to 1440x1080, which is not a whole multiple. At 32 bits one frame is 1440 x 1080 x 4 = 6,220,800 bytes. With ordinary stores, roughly that much is read from memory as well as written, and the read serves no purpose.

I put the common part into one helper, putRow, which copies a finished row of any depth. It copies bytes up to the first 16-byte boundary with memcpy, streams whole 16-byte blocks, and copies the remainder with memcpy. Because it counts in bytes, it suits both 16-bit and 32-bit rows. Without __SSE2__ it is a plain memcpy.

The simplest approach for the filtered rows would be to blend each one into a scratch line and then pass it to putRow. That leaves blendRows untouched, but it adds a load and a store for every pixel of a blended row. Since the 32-bit blendRows already holds its result in a register, I prefer to stream from there and keep putRow for rows that exist in memory anyway, such as the unshared ones in filterRows.

The difficulty is alignment, because _mm_stream_si128 needs a 16-byte boundary and where.x can be anything. Today the 32-bit blendRows blends groups of four from the start of the row with towards, and the last w % 4 pixels with mix. The two probably do not always round alike, since wideShare turns the share into a coarser one. If I gave the unaligned first pixels to mix, as a usual alignment loop would, some of them could change by one step, and the result would depend on where the window lies.

So I keep the division of the row exactly as it is. The pixels below w & ~3 always go through towards: one at a time until out is aligned, then four at a time with streaming, then one at a time again for what is left of them. Only the last w % 4 pixels go through mix, as now. Each channel is computed independently of its position in the register, so blending one pixel alone gives the same value as blending it among four.

For example, take a 4:3 picture on a 1366x768 screen. It is fitted to 1024x768 at x = 171, so a row starts 684 bytes into its line, 12 bytes past a 16-byte boundary if the line itself is aligned. The present loop makes 256 unaligned stores. The new one blends one pixel alone, streams 255 groups, which brings x to 1021, and blends the last three alone. As 1024 is divisible by four, mix gets none, before or after.

For 16-bit pixels the generic blendRows calls mix for each pixel and stores it directly. Here I add an SSE2 version that handles eight pixels at a time, with red, green and blue each widened into 16-bit lanes. It takes share >> 3 out of 32, so a share of 100 becomes 12. A red of 31 above a red of 0 then gives (31 x 20) >> 5 = 19. The largest sum is 63 x 32 = 2016, which fits easily. This is meant to be the same arithmetic as the 16-bit mix, so the unaligned ends can use mix safely; a test should confirm that the two agree.

The generic scaleRows now scales a picture row into display.line and passes that to putRow for each destination row that shows it. With a 400x300 picture at 16 bits scaled to 800x600, destination rows 0 and 1 both show picture row 0. Today row 1 is copied from the window's row 0; afterwards both come from display.line, which is 1600 bytes and stays in the cache. The buffer lives in DisplayState beside the column table, so it is not allocated anew for each frame.

Non-temporal stores are weakly ordered, so a fence has to come before the window is shown. At present the _mm_sfence sits at the end of scaleRows<uint32_t>, where the other paths would miss it. I move it into finishRows and call that once at the end of each way through scaleInto and filterInto. That is one fence a frame, and the 32-bit nearest path keeps the one it has.

There are costs. On a build without __SSE2__, a 16-bit row shown only once is now written to display.line and then copied, which is slightly more work than writing it in place. In return, repeated rows no longer read the destination there either. If the destination is an ordinary memory bitmap that is read straight afterwards, its rows have to come back from memory, but that is already the case for 32-bit nearest scaling. The thread that wrote them still reads correct values.

Tests should compare pixels, not speed. I would scale a picture with varied colours into a larger bitmap at where.x values 0 to 7, at both depths, with widths that leave every remainder modulo eight, under ScaleSharp, ScaleSmooth and ScalePixelPerfect. The content of the rect must be the same for every where.x, and the pixels just left and right of it must be untouched. Very narrow rects deserve a case too, because the row can then end before the first 16-byte boundary. A 16-bit case with repeated rows and one at the picture's own size cover the rest.

@@ -37,6 +37,7 @@
     bool surfaceCleared = false;       // the window surface's black around the picture is drawn
     std::vector<int> column;           // for each column of a scaled row, the picture's column
     int columnFrom = 0, columnTo = 0;  // the picture width and the rect width the table is for
+    std::vector<uint8_t> line;         // a 16-bit row scaled across, on its way to the window
 };
 
 static DisplayState display;
@@ -110,30 +111,56 @@
     display.columnFrom = pictureW, display.columnTo = rectW;
 }
 
+// The window's pixels are far larger than the caches and are not read back,
+// so rows go out to them with non-temporal stores, which spare the cache from
+// fetching each line only to overwrite it. putRow copies a finished row so;
+// after the last row of a picture comes finishRows.
+static void putRow(void *to, const void *from, size_t bytes)
+{
+#ifdef __SSE2__
+    uint8_t *out = (uint8_t *)to;
+    const uint8_t *in = (const uint8_t *)from;
+    size_t i = std::min(bytes, (size_t)((16 - ((uintptr_t)out & 15)) & 15));
+    memcpy(out, in, i);  // up to the first 16-byte boundary
+    for (; i + 16 <= bytes; i += 16)
+        _mm_stream_si128((__m128i *)(out + i), _mm_loadu_si128((const __m128i *)(in + i)));
+    memcpy(out + i, in + i, bytes - i);
+#else
+    memcpy(to, from, bytes);
+#endif
+}
+
+// The streamed rows are all out before the window is shown.
+static void finishRows()
+{
+#ifdef __SSE2__
+    _mm_sfence();
+#endif
+}
+
 template <typename Pixel>
 static void scaleRows(BITMAP *picture, uint8_t *to, int pitch, ScreenRect where)
 {
     const int *column = display.column.data();
-    const Pixel *previous = nullptr;
-    int previousRow = -1;
+    display.line.resize(where.w * sizeof(Pixel));
+    Pixel *line = (Pixel *)display.line.data();
+    int lineRow = -1;
     for (int y = 0; y < where.h; y++) {
         int row = (int)((long)y * picture->h / where.h);
         Pixel *out = (Pixel *)(to + (long)(where.y + y) * pitch) + where.x;
-        if (row == previousRow) {  // a row shown twice is copied whole
-            memcpy(out, previous, where.w * sizeof(Pixel));
-            continue;
+        if (row != lineRow) {  // a row shown twice is scaled once
+            const Pixel *in = (const Pixel *)picture->line[row];
+            for (int x = 0; x < where.w; x++)
+                line[x] = in[column[x]];
+            lineRow = row;
         }
-        const Pixel *in = (const Pixel *)picture->line[row];
-        for (int x = 0; x < where.w; x++)
-            out[x] = in[column[x]];
-        previous = out, previousRow = row;
-    }
-}
-
-// The window's pixels are far larger than the caches and are not read back,
-// so 32-bit rows go out with non-temporal stores, which spare the cache from
-// fetching each line only to overwrite it. A row shown twice is scaled twice:
-// the picture's row is still in the cache, where the window's is not.
+        putRow(out, line, where.w * sizeof(Pixel));
+    }
+}
+
+// 32-bit rows are scaled straight into the window, with the same stores as
+// putRow's. A row shown twice is scaled twice: the picture's row is still in
+// the cache, where the window's is not.
 template <>
 void scaleRows<uint32_t>(BITMAP *picture, uint8_t *to, int pitch, ScreenRect where)
 {
@@ -154,9 +181,6 @@
         for (; x < where.w; x++)
             out[x] = in[column[x]];
     }
-#ifdef __SSE2__
-    _mm_sfence();  // the streamed rows are all out before the window is shown
-#endif
 }
 
 static void scaleInto(BITMAP *picture, uint8_t *to, int pitch, ScreenRect where)
@@ -164,8 +188,9 @@
     if (where.w == picture->w && where.h == picture->h) {  // the picture as it is: its rows copied
         size_t bytesPerPixel = (bitmap_color_depth(picture) + 7) / 8;
         for (int y = 0; y < where.h; y++)
-            memcpy(to + (long)(where.y + y) * pitch + where.x * bytesPerPixel, picture->line[y],
+            putRow(to + (long)(where.y + y) * pitch + where.x * bytesPerPixel, picture->line[y],
                    picture->w * bytesPerPixel);
+        finishRows();
         return;
     }
     makeColumns(picture->w, where.w);
@@ -173,6 +198,7 @@
         scaleRows<uint32_t>(picture, to, pitch, where);
     else
         scaleRows<uint16_t>(picture, to, pitch, where);
+    finishRows();
 }
 
 // ---- Smooth and Sharp, into memory ----
@@ -318,13 +344,54 @@
                          int w)
 {
     const __m128i s = _mm_set1_epi16(wideShare(share)), zero = _mm_setzero_si128();
+    // One pixel, blended as the four at a time are: mix may round otherwise,
+    // and a pixel's colour must not hang on how the row is aligned.
+    auto one = [&](int x) {
+        __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)above[x]), zero);
+        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)below[x]), zero);
+        return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(towards(a, b, s), zero));
+    };
+    const int fours = w & ~3;  // the pixels blended so; the last w % 4 go through mix
     int x = 0;
-    for (; x + 4 <= w; x += 4) {
+    for (; x < fours && ((uintptr_t)(out + x) & 15); x++)
+        out[x] = one(x);
+    for (; x + 4 <= fours; x += 4) {
         __m128i a = _mm_loadu_si128((const __m128i *)(above + x));
         __m128i b = _mm_loadu_si128((const __m128i *)(below + x));
         __m128i lo = towards(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), s);
         __m128i hi = towards(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), s);
-        _mm_storeu_si128((__m128i *)(out + x), _mm_packus_epi16(lo, hi));
+        _mm_stream_si128((__m128i *)(out + x), _mm_packus_epi16(lo, hi));
+    }
+    for (; x < fours; x++)
+        out[x] = one(x);
+    for (; x < w; x++)
+        out[x] = mix(above[x], below[x], share);
+}
+
+// 16-bit pixels, eight at a time, each colour in 16 bits of its own. The sums
+// are those of mix, so the pixels before and after the aligned ones go through it.
+template <>
+void blendRows<uint16_t>(const uint16_t *above, const uint16_t *below, uint16_t *out, int share,
+                         int w)
+{
+    const int part = share >> 3;  // out of 32, as in mix
+    const __m128i s = _mm_set1_epi16((short)part), keep = _mm_set1_epi16((short)(32 - part));
+    const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
+    auto blend = [&](__m128i a, __m128i b) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, s)), 5);
+    };
+    int x = 0;
+    for (; x < w && ((uintptr_t)(out + x) & 15); x++)
+        out[x] = mix(above[x], below[x], share);
+    for (; x + 8 <= w; x += 8) {
+        __m128i a = _mm_loadu_si128((const __m128i *)(above + x));
+        __m128i b = _mm_loadu_si128((const __m128i *)(below + x));
+        __m128i red = blend(_mm_srli_epi16(a, 11), _mm_srli_epi16(b, 11));
+        __m128i green = blend(_mm_and_si128(_mm_srli_epi16(a, 5), six),
+                              _mm_and_si128(_mm_srli_epi16(b, 5), six));
+        __m128i blue = blend(_mm_and_si128(a, five), _mm_and_si128(b, five));
+        __m128i high = _mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5));
+        _mm_stream_si128((__m128i *)(out + x), _mm_or_si128(high, blue));
     }
     for (; x < w; x++)
         out[x] = mix(above[x], below[x], share);
@@ -358,7 +425,7 @@
         Pixel *out = (Pixel *)(to + (long)(where.y + y) * pitch) + where.x;
         const Pixel *above = filteredLine<Pixel>(picture, r.a, where.w);
         if (!r.share) {
-            memcpy(out, above, where.w * sizeof(Pixel));
+            putRow(out, above, where.w * sizeof(Pixel));
             continue;
         }
         const Pixel *below = filteredLine<Pixel>(picture, r.b, where.w);  // above stays
@@ -382,6 +449,7 @@
         filterRows<uint32_t>(picture, to, pitch, where);
     else
         filterRows<uint16_t>(picture, to, pitch, where);
+    finishRows();
 }
 
 // The picture into where, as the scaling asks: a whole multiple of it (or the
